On a workstation with several monitors, the main window opens maximised wherever the platform happens to put it, which can be a different monitor from the one the operator has just logged in on. With more than one monitor, it should open maximised on the monitor where the mouse pointer is, so the operator need not drag it across. Single-monitor machines should behave as they do now.

ShowMainWindow creates the TFrmMain, sets Qt::WA_DeleteOnClose and goes straight to showMaximized(). Nothing between these calls gives the window a position, so unless the TFrmMain constructor sets one, which still has to be checked, the choice of monitor is left to Qt and the window system. That does no harm on one monitor. On two, the window can fill a monitor the operator is not looking at.

Start-up calls ShowMainWindow once the login is done, and the pointer is then most likely still on the monitor where the operator logged in. I therefore use QCursor::pos() as the signal and look up the monitor with QGuiApplication::screenAt(). Passing in the login window or a screen would describe the intent more exactly, but it would change the signature that start-up relies on. Remembering a monitor between runs would need a stored setting, which is too much for this need. The placement goes into a small static function, moveToPointerScreen, so that ShowMainWindow still reads as a short sequence of steps.

A maximised window normally fills the monitor it is positioned on, so a move() before showMaximized() is enough. Take two 1920x1080 monitors side by side, the right one starting at (1920, 0) with no panel at its top or left edge, and the pointer at (2500, 400). Today that pointer position plays no part in these lines, and the window may well fill the left monitor. With the change, screenAt() returns the right monitor, the window moves to (1920, 0) and is maximised there. If the second monitor lies to the left and starts at (-1920, 0), the target is (-1920, 0), and the negative coordinate needs no special treatment. I take the corner from availableGeometry() so that a panel along the top or left edge does not cover the title bar once the operator restores the window from maximised.

I leave the size alone on purpose. Before the first show, size() may be only Qt's default, and setting it explicitly would stop Qt from fitting the window to its contents. The visible side effect is that, with several monitors, a restored window sits at the top-left corner of the chosen monitor's available area. Two cases skip the move altogether. With fewer than two screens the function returns at once, so such machines keep today's placement. When the pointer lies in a gap between monitors of unequal size, screenAt() returns nullptr, and the platform places the window as it does now. Some window systems, Wayland among them, ignore positions requested by a client; there the move has no effect, but the window is still maximised.

The function still returns the same TFrmMain pointer, so start-up needs no change. screenAt() requires Qt 5.10 or later, which the project probably already uses, but that is worth confirming. An automated test would need a platform with two virtual screens: put the pointer on the second, call ShowMainWindow, and check that the window is maximised and that its centre lies on that screen. The nullptr case and the single-screen case should each leave the window maximised as well.

@@ -18,6 +18,9 @@
 #include "reports/BillReports.h"
 #include "security/admin/SecurityAdmin.h"
 #include "stock/StockWindows.h"
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace sd::mainwindow {
 
@@ -71,6 +74,24 @@
     maintenance::registerMaintenance(registry, ctx);
 }
 
+// Moves a window that is not shown yet to the screen the mouse pointer is on. With several
+// monitors that is most likely the one the operator has just logged in on.
+static void moveToPointerScreen(QWidget *window)
+{
+    // With a single screen there is nothing to choose, and the window keeps its default place.
+    if (QGuiApplication::screens().size() < 2)
+        return;
+    // No screen is found when the pointer lies in a gap between monitors of unequal size. The
+    // platform then places the window.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        return;
+    // The available area leaves out panels and taskbars, so the title bar stays in reach when the
+    // window is restored from maximised. The size is not touched: before the first show it may
+    // still be Qt's default.
+    window->move(screen->availableGeometry().topLeft());
+}
+
 TFrmMain *ShowMainWindow(forms::Session *context)
 {
     // Static, so the registry whose address the main window keeps stays valid after this function
@@ -84,6 +105,8 @@
     // The window deletes itself on close, so the returned pointer must not be used after the
     // window is closed.
     w->setAttribute(Qt::WA_DeleteOnClose);
+    // Before showing, because the window is maximised on the screen it is positioned on.
+    moveToPointerScreen(w);
     w->showMaximized();
     return w;
 }
